Song details in an MFx header have a fixed width in bytes, so a program that copies UTF-8 into them can cut the last character in half. When such a field is read today, the whole text comes out as Latin-1, and every accented letter in it turns into two wrong characters.

If the field otherwise holds valid UTF-8 with at least one complete non-ASCII character, it should read as UTF-8 without the half character at its end. Genuine Latin-1 texts must keep their last letters, and what we write into the header must stay the same.

The problem sits in `MfxHeader::text`. It collects the bytes of a field up to the first zero or up to the field width, and passes them to `TextCodec::decodeUtf8OrLatin1`. That function makes one decision for the whole byte string: UTF-8 if all of it is valid, Latin-1 otherwise. A single unfinished sequence at the end is enough to make the string invalid, so the correct UTF-8 in front of it is decoded as Latin-1 too.

This program does not produce such fields itself, because `setText` already steps back to a whole character when the encoded form exceeds `TextSize`. The header is a container that other programs write as well, though, and a plain byte copy into a fixed-width field has no reason to respect character boundaries. The fallback to Latin-1 exists for files from other programs, so reading should allow for this damage as well.

The long name field, 13 bytes wide, gives a compact example. The text "Schöne Grüße" needs 15 bytes in UTF-8, and its first 13 bytes end with 0xC3, the first half of the "ß". Under the present lines the string is invalid, and the result is the 13 characters "SchÃ¶ne GrÃ¼Ã". Under the new lines the lone 0xC3 is dropped, the remaining 12 bytes are valid UTF-8, and the result is "Schöne Grü". The lost letters are not in the file, so that is the best a reader can return.

The tempting short solution is to drop any unfinished sequence and then decode. That would damage real Latin-1. Take "Chez le Café»" in the same 13-byte field: its last two bytes are 0xE9 and 0xBB, which look exactly like the first two bytes of a three-byte UTF-8 character. Dropping them would turn a text that reads correctly today into "Chez le Caf".

So I need evidence that the field is UTF-8 before I drop anything. `hasMultiByteUtf8` supplies it: what remains after the unfinished end is removed must contain a byte of 0x80 or above, and must be valid according to `TextCodec::isValidUtf8`. For "Chez le Caf" the remainder is pure ASCII, which proves nothing, so `withoutCutCharacter` hands back the original bytes and the text still decodes as Latin-1 with its "é»" intact.

I also considered taking the evidence from the other fields of the same header, which would settle more of the ASCII cases. It is the wrong signal here. The setters replace one field at a time, so a header can easily hold a UTF-8 title written by this program beside a Latin-1 artist left by an older one. Judging the artist by the title would remove a real letter, so each field has to be judged by its own bytes.

A character can only have been cut where the field runs out, so the check should not apply to short texts. I apply it when `len` equals the width, and also when it is one less, because a writer may reserve the last byte for a terminating zero. "Frühe Größe" limited to 12 bytes plus a zero shows that case: the text ends with half of its "ß", `len` is 12 and the width is 13. Today it reads "FrÃ¼he GrÃ¶Ã", and it should read "Frühe Grö". A broken sequence in a text that stops earlier has some other cause, and keeps its present Latin-1 reading.

Finding the unfinished end means walking back over the continuation bytes to the byte before them, and comparing how many bytes are present with how many that lead byte announces. Lead bytes from 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones. Any other byte of 0x80 or above cannot start a character, so `sequenceLength` returns 0 for it and nothing counts as unfinished.

Four lead bytes also restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xE0 followed by 0x80 would be an overlong form and could never have been the start of a valid character. `canFollow` rules those pairs out, so bytes that no UTF-8 writer could have produced are not mistaken for a cut character. The remaining continuation bytes have no such restriction, so checking the second one is enough.

`setText` contains its own version of the same idea. It looks at the byte just behind the 32-byte limit and moves the cut back while that byte is a continuation byte. Once `unfinishedBytes` exists, keeping two rules for the same boundary invites them to drift apart. Truncating to `TextSize` and then chopping the unfinished bytes gives the same stored result, because the input comes from `toUtf8` and is well formed. If the limit falls between two characters, `unfinishedBytes` returns 0 and all 32 bytes stay.

The zero padding and the limit of 32 characters in `setText` are not involved. I checked the round trip that the fuzzing code relies on, where `author()` has to equal the first 32 characters of the value, trimmed. Text written by `setText` never ends in half a character, so `withoutCutCharacter` returns it unchanged, and the read side cannot disturb that comparison.

One ambiguity remains in principle. A Latin-1 text that fills its field, whose earlier non-ASCII bytes all happen to form valid UTF-8, and which ends in something like an accented letter, would lose that ending. It would have to contain pairs such as "Ã¼" as real text, which I consider far less likely than a cut UTF-8 text. The existing rule already accepts the same kind of ambiguity when it prefers UTF-8 for any bytes that are valid.

Everything new on the read side can live in the unnamed namespace, since the helpers work only on byte arrays. `text` keeps its signature, and the repair applies to whatever width it is given, so the 13-byte, 20-byte and 31-byte fields benefit as much as the 32-byte ones. The comment above `text` needs a correction as well, because "otherwise Latin-1" is no longer the full rule.

A test should load a header with the 13-byte "Schöne Grüße" prefix and expect "Schöne Grü", then do the same for the zero-terminated 12-byte case. It should pin "Chez le Café»" in Latin-1 to its full text, and also a shorter field with a broken end, which must still decode as Latin-1. On the write side, a title of 31 ASCII letters followed by "é" should still be stored as the 31 letters and one zero byte. A title of 30 letters followed by "é" should fill all 32 bytes and read back complete.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Field offsets from the start of the file; numbers are little-endian.
+// Field offsets from the start of the file; numbers are little-endian. Texts
+// have a fixed width in bytes, so a program that copies UTF-8 into them
+// without care can cut the last character in the middle.
 constexpr int SizeOffset = 4;       // 4 bytes
 constexpr int OrigSizeOffset = 12;  // 4 bytes
 constexpr int TempoOffset = 38;     // 2 bytes
@@ -22,6 +24,77 @@
 constexpr int CopyrightSize = 20;
 constexpr int EditorSize = 31;
 constexpr int TextSize = 32; // title, author, artist, genre
+
+// Length of the UTF-8 sequence that this byte starts, 0 when it cannot start one.
+int sequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead
+// bytes allow only a part of them; the others would make an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool canFollow(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second < 0xa0;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Number of bytes at the end that start a UTF-8 character without finishing
+// it; 0 when the last character is whole or the end is not UTF-8 at all.
+int unfinishedBytes(const QByteArray& bytes)
+{
+    int start = bytes.size() - 1;
+    while (start >= 0 && (quint8(bytes.at(start)) & 0xc0) == 0x80)
+        --start; // back to the lead byte of the last character
+    if (start < 0)
+        return 0;
+    const quint8 lead = quint8(bytes.at(start));
+    const int count = bytes.size() - start;
+    if (count >= sequenceLength(lead))
+        return 0;
+    if (count > 1 && !canFollow(lead, quint8(bytes.at(start + 1))))
+        return 0;
+    return count;
+}
+
+// True for valid UTF-8 with at least one character outside ASCII. Pure ASCII
+// does not count: it says nothing about the encoding.
+bool hasMultiByteUtf8(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (quint8(c) >= 0x80)
+            return TextCodec::isValidUtf8(bytes);
+    }
+    return false;
+}
+
+// The bytes without an unfinished UTF-8 character at the end. They stay as
+// they are unless the rest proves to be UTF-8, because the last letters of a
+// Latin-1 text can look like the start of a UTF-8 character.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    const QByteArray whole = bytes.left(bytes.size() - unfinishedBytes(bytes));
+    return hasMultiByteUtf8(whole) ? whole : bytes;
+}
 
 } // namespace
 
@@ -65,7 +138,9 @@
 }
 
 // Bytes up to the first zero, without surrounding white space: UTF-8 when they
-// are valid UTF-8 (what this program writes), otherwise Latin-1.
+// are valid UTF-8 (what this program writes), otherwise Latin-1. UTF-8 that
+// another program cut inside its last character at the end of the field is
+// still read as UTF-8, without that character.
 QString MfxHeader::text(int offset, int size) const
 {
     if (m_header.size() < offset + size)
@@ -74,7 +149,10 @@
     int len = 0;
     while (len < size && field[len] != '\0')
         ++len;
-    return TextCodec::decodeUtf8OrLatin1(QByteArray(field, len)).trimmed();
+    QByteArray bytes(field, len);
+    if (len >= size - 1) // full, or full up to a terminating zero
+        bytes = withoutCutCharacter(bytes);
+    return TextCodec::decodeUtf8OrLatin1(bytes).trimmed();
 }
 
 QString MfxHeader::copyright() const { return text(CopyrightOffset, CopyrightSize); }
@@ -132,10 +210,8 @@
         --chars; // do not split a surrogate pair
     QByteArray bytes = value.left(chars).toUtf8();
     if (bytes.size() > TextSize) {
-        int cut = TextSize;
-        while (cut > 0 && (quint8(bytes.at(cut)) & 0xc0) == 0x80)
-            --cut; // back to the lead byte of the character that does not fit
-        bytes.truncate(cut);
+        bytes.truncate(TextSize);
+        bytes.chop(unfinishedBytes(bytes)); // the start of the character that does not fit
     }
     bytes.append(QByteArray(TextSize - bytes.size(), '\0'));
     m_header.replace(offset, TextSize, bytes);
